Make the geometry of the curved and elliptic reveals readable and hold it in one place. Today each reveal passes bare coordinate expressions into a long run of integers. The formula for sliding in from a given side is therefore copied from member to member, the 5-pixel margin has no explanation, and a slip in one copy is hard to spot. Each reveal should say which side it comes from on each axis, or that it grows from or shrinks to the centre. Every effect must draw exactly the same pixels as now, including the tighter arc of the bottom-right corner reveal.

Nine of the ten effects here work the same way: they compute `Extents`, build one rounded rectangle and draw the new picture through it, while `Effect64` cuts its rounded rectangle out of the whole picture and draws through the rest. What differs is where the rectangle's edges stand, and that is exactly the part that is hard to read. `drawRoundRect` takes six plain `int` parameters after the two bitmaps, and every member except `Effect64` fills them with its own arithmetic. A reader has to decode `e.W - 2 * e.X, -5, 3 * e.W, e.H + 5` to learn that `Effect42` slides in from the right.

Across the eight sliding reveals there are really only three rules per axis. An axis that slides in from the left or top runs from `-2 * size` to `2 * reached`. An axis that slides in from the right or bottom runs from `size - 2 * reached` to `3 * size`. An axis that does not move runs from `-5` to `size + 5`. Each rule appears several times, once with `W` and `X` and again with `H` and `Y`, and its two halves are separated in the argument list because `setRoundRect` wants left, top, right, bottom.

I therefore want a small `Edges` pair that holds the low and high edge of one axis, with one function for each rule: `slidFromLow`, `slidFromHigh` and `spanning`. `drawRoundRect` then takes a horizontal and a vertical `Edges`, followed by the two ellipse sizes. A corner reveal reads as two slides, an edge reveal reads as one slide and one `spanning`, and the margin of 5 is written in one commented place.

The obvious alternative is a table with one row per effect, or a single function that takes a direction enum. I prefer the per-axis functions. The catalogue takes a separate function for every effect number, so the ten definitions have to stay anyway, and a table would only move the expressions elsewhere. An enum would need a switch that decodes it back into these same three rules. Splitting by axis removes the duplication without adding any dispatch.

The ellipse sizes stay explicit arguments. It is tempting to derive them inside the helper, because most sliding members use twice the size of the axis that moves, but `Effect62` deliberately uses `2 * e.H` for both, and its comment says so. Once the edges are named, the ellipse sizes are the only raw arithmetic left in that call, so the exception stands out next to `Effect60` and `Effect61` instead of being buried among six integers.

The two centred effects belong in the same scheme. `Effect63` becomes `grownFromCentre` on both axes. `Effect64` needs its own `shrunkToCentre`, because it is not simply `Effect63` with the remaining extent: the integer division rounds differently for odd sizes. With a width of 101 and `X` at 100, the present code gives a left edge of 100 − 50 = 50 and a right edge of 151 − 100 = 51. Growing from the centre with a remaining extent of 1 would give 49 and 51, a rectangle one pixel wider. Merging the two rules would change the picture, so both stay. They do share the corner size of nine fifths of the half side, which becomes `nearEllipseCorner`.

The guard in `Effect64` has to survive unchanged in meaning. For a 101 by 81 picture at 100 percent, `X` is 101 and `Y` is 81, so the horizontal edges are 51 and 50 and the vertical ones are 41 and 40. Both pairs have crossed. The `Rect` constructor of `Region` swaps crossed edges, and `setRoundRect` probably does the same, so without the check a stray pixel could be cut out. The new condition compares `low` with `high` on both axes using the same strict comparison, so the shape is skipped and the whole picture is drawn, as it is now. `Effect64` also needs the region itself rather than a drawing call, so I separate a `roundRegion` builder from `drawRoundRect` and use it in both places.

Checking one case by hand, I take a 100 by 80 picture at 25 percent, where `X` is 25 and `Y` is 20. `Effect42` now passes left 50, top −5, right 300, bottom 85 and an ellipse of 200 by 200. With the helpers, `slidFromHigh(100, 25)` gives 50 and 300 and `spanning(80)` gives −5 and 85, so the same numbers reach `setRoundRect`. For `Effect62` the edges are 50 to 300 and 40 to 240 with an ellipse of 160 by 160, both before and after.

The main risk is a transposition: horizontal and vertical are both `Edges`, and size and reached extent are both `int`, so the compiler would accept them in the wrong order. For that reason every call keeps the order horizontal then vertical, and size then reached. A square picture would hide a mix-up between `W` and `H`, or between `X` and `Y`, and it would also hide the special ellipse width of `Effect62`.

A test should therefore compare pixels for each of the ten effects on a wide picture and on a tall one, at an early, a middle and the last step. At least one size should be odd in both directions, so that the rounding and the crossed edges of `Effect64` are exercised. The signatures of the effect functions do not change, so the catalogue needs no adjustment.

@@ -17,62 +17,90 @@
 
 namespace {
 
-void drawRoundRect(Bitmap& Dest, const Bitmap& New, int left, int top, int right, int bottom,
-                   int ellipseWidth, int ellipseHeight) {
+// The two edges of a rounded rectangle along one axis: left and right, or top and bottom.
+struct Edges {
+    int low;
+    int high;
+};
+
+// Slid in from the left or top of the picture; the high edge is the tip.
+Edges slidFromLow(int size, int reached) { return {-2 * size, 2 * reached}; }
+
+// Slid in from the right or bottom of the picture; the low edge is the tip.
+Edges slidFromHigh(int size, int reached) { return {size - 2 * reached, 3 * size}; }
+
+// The axis that does not move: the whole picture and 5 pixels more at either end.
+Edges spanning(int size) { return {-5, size + 5}; }
+
+// Grown from the picture's centre by the extent reached to either side.
+Edges grownFromCentre(int size, int reached) { return {size / 2 - reached, size / 2 + reached}; }
+
+// Shrunk towards the centre from twice the picture's size; at the end the edges may meet or cross.
+Edges shrunkToCentre(int size, int reached) { return {reached - size / 2, (3 * size) / 2 - reached}; }
+
+// The corner ellipse that makes a side of 2 * halfSide nearly elliptic: nine tenths of that side.
+int nearEllipseCorner(int halfSide) { return (9 * halfSide) / 5; }
+
+Region roundRegion(Edges horizontal, Edges vertical, int ellipseWidth, int ellipseHeight) {
     Region region;
-    region.setRoundRect(left, top, right, bottom, ellipseWidth, ellipseHeight);
-    ClipDraw(Dest, New, region);
+    region.setRoundRect(horizontal.low, vertical.low, horizontal.high, vertical.high, ellipseWidth,
+                        ellipseHeight);
+    return region;
+}
+
+void drawRoundRect(Bitmap& Dest, const Bitmap& New, Edges horizontal, Edges vertical, int ellipseWidth,
+                   int ellipseHeight) {
+    ClipDraw(Dest, New, roundRegion(horizontal, vertical, ellipseWidth, ellipseHeight));
 }
 
 } // namespace
 
 void Effect41(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    drawRoundRect(Dest, New, -2 * e.W, -5, 2 * e.X, e.H + 5, 2 * e.W, 2 * e.W);
+    drawRoundRect(Dest, New, slidFromLow(e.W, e.X), spanning(e.H), 2 * e.W, 2 * e.W);
 }
 
 void Effect42(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    drawRoundRect(Dest, New, e.W - 2 * e.X, -5, 3 * e.W, e.H + 5, 2 * e.W, 2 * e.W);
+    drawRoundRect(Dest, New, slidFromHigh(e.W, e.X), spanning(e.H), 2 * e.W, 2 * e.W);
 }
 
 void Effect51(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    drawRoundRect(Dest, New, -5, -2 * e.H, e.W + 5, 2 * e.Y, 2 * e.H, 2 * e.H);
+    drawRoundRect(Dest, New, spanning(e.W), slidFromLow(e.H, e.Y), 2 * e.H, 2 * e.H);
 }
 
 void Effect52(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    drawRoundRect(Dest, New, -5, e.H - 2 * e.Y, e.W + 5, 3 * e.H, 2 * e.H, 2 * e.H);
+    drawRoundRect(Dest, New, spanning(e.W), slidFromHigh(e.H, e.Y), 2 * e.H, 2 * e.H);
 }
 
 void Effect59(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    drawRoundRect(Dest, New, -2 * e.W, -2 * e.H, 2 * e.X, 2 * e.Y, 2 * e.W, 2 * e.H);
+    drawRoundRect(Dest, New, slidFromLow(e.W, e.X), slidFromLow(e.H, e.Y), 2 * e.W, 2 * e.H);
 }
 
 void Effect60(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    drawRoundRect(Dest, New, e.W - 2 * e.X, -2 * e.H, 3 * e.W, 2 * e.Y, 2 * e.W, 2 * e.H);
+    drawRoundRect(Dest, New, slidFromHigh(e.W, e.X), slidFromLow(e.H, e.Y), 2 * e.W, 2 * e.H);
 }
 
 void Effect61(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    drawRoundRect(Dest, New, -2 * e.W, e.H - 2 * e.Y, 2 * e.X, 3 * e.H, 2 * e.W, 2 * e.H);
+    drawRoundRect(Dest, New, slidFromLow(e.W, e.X), slidFromHigh(e.H, e.Y), 2 * e.W, 2 * e.H);
 }
 
 // Unlike its three corner siblings, the bottom-right member's corner ellipse is 2H wide (not 2W),
 // which gives a wide picture a tighter arc from this corner.
 void Effect62(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    drawRoundRect(Dest, New, e.W - 2 * e.X, e.H - 2 * e.Y, 3 * e.W, 3 * e.H, 2 * e.H, 2 * e.H);
+    drawRoundRect(Dest, New, slidFromHigh(e.W, e.X), slidFromHigh(e.H, e.Y), 2 * e.H, 2 * e.H);
 }
 
 void Effect63(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    const int cx = e.W / 2;
-    const int cy = e.H / 2;
-    drawRoundRect(Dest, New, cx - e.X, cy - e.Y, cx + e.X, cy + e.Y, (9 * e.X) / 5, (9 * e.Y) / 5);
+    drawRoundRect(Dest, New, grownFromCentre(e.W, e.X), grownFromCentre(e.H, e.Y), nearEllipseCorner(e.X),
+                  nearEllipseCorner(e.Y));
 }
 
 // The whole picture minus a centred near-ellipse that shrinks from twice the picture's size to
@@ -81,15 +109,12 @@
 // empty here, so the last step draws the whole picture instead of leaving its centre pixel out.
 void Effect64(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    const int left = e.X - e.W / 2;
-    const int top = e.Y - e.H / 2;
-    const int right = (3 * e.W) / 2 - e.X;
-    const int bottom = (3 * e.H) / 2 - e.Y;
+    const Edges horizontal = shrunkToCentre(e.W, e.X);
+    const Edges vertical = shrunkToCentre(e.H, e.Y);
     Region region(Rect{0, 0, e.W, e.H});
-    if (left < right && top < bottom) {
-        Region shape;
-        shape.setRoundRect(left, top, right, bottom, (9 * (e.W - e.X)) / 5, (9 * (e.H - e.Y)) / 5);
-        region.exclusiveOr(shape);
+    if (horizontal.low < horizontal.high && vertical.low < vertical.high) {
+        region.exclusiveOr(roundRegion(horizontal, vertical, nearEllipseCorner(e.W - e.X),
+                                       nearEllipseCorner(e.H - e.Y)));
     }
     ClipDraw(Dest, New, region);
 }
